When AtomicFile::write reports success, only the file's own contents have been flushed. The rename that puts the file in place, and any folders the write had to create for it, may still exist only in memory. A power cut shortly afterwards can bring back the old file or leave none at all. A successful write should also ask the system to put those folder changes on disk, accepting the extra time this takes. A folder that cannot be flushed must not turn a completed write into a failure. A flush interrupted by a signal should be retried.

The write path puts the bytes into a mkstemp file, calls fsync on that descriptor, closes it and renames the temporary over the target. That order protects the contents, because the data is on disk before the name points at it. The rename, however, changes the folder and not the file, and nothing flushes the folder afterwards. On POSIX systems, fsync on a file does not promise that the directory entry naming it has reached the disk. So write can return true while the only record of the rename is in the kernel's cache.

The folder that ensure creates has the same problem one level up. A new folder is an entry in its parent, so flushing only the folder that holds the file is not enough when that folder is itself new. If its parent never reached the disk, a crash can lose the folder together with the file inside it. The set to flush is therefore the target's folder plus, for each folder that is missing when the write begins, the folder it will be made in.

That set has to be worked out before ensure runs, because afterwards every folder exists and there is no telling which ones are new. I put this in a helper, foldersToFlush, which starts at the target's folder and climbs with parent_path until it meets one that exists. In the usual case the folder is already there, so the helper makes one existence check and returns one entry. Calling it early has a second benefit: it allocates memory, and if that throws, no temporary file has been made yet and no descriptor is open.

Take a write to /data/app/Library/Preferences/prefs.json where /data/app exists and Library does not. Under the present lines, a successful write makes one fsync call of its own, on the temporary file. With the change the list is /data/app/Library/Preferences, /data/app/Library and /data/app, and each is flushed once the rename has succeeded. The first holds the entry for prefs.json, the second holds the entry for Preferences, and the third holds the entry for Library. On the next write to the same path the list is just /data/app/Library/Preferences.

Relative paths need some care, because climbing from them ends in an empty path. For settings/a.json with settings missing, the climb goes from settings to an empty path, which stands for the working directory. An empty string cannot be opened, so the helper records "." instead and stops. An absolute path ends at the root, whose parent_path is itself, so the loop also stops when climbing makes no progress. If a folder's status cannot be determined, the error code ends the climb, and the write goes on as it would today.

The main decision is what to do when a folder flush fails. By then the rename has happened and the target holds the new bytes. The class promises that a failed write leaves the old file as it was, so returning false at that point would break the promise and mislead a caller into thinking the old contents are still there. Undoing the rename is not possible either, since the old file has already been replaced. I therefore let flushFolder return nothing, and write returns true once the rename has succeeded.

Flushing the new folders before the rename, and refusing the write if that fails, would keep the promise intact, but it has a different cost. Some file systems reject fsync on a directory, and a folder may allow files to be created in it without allowing it to be opened for reading. Writes to such places can succeed today and would start to fail. Treating the folder flush as a best effort gives the stronger result where the system supports it and leaves the outcome alone elsewhere.

The flush of the file itself remains a hard requirement, because it happens while the old target is still untouched. I do change how it handles interruption. At present any non-zero result from fsync fails the write, including EINTR, although nothing is wrong with the disk in that case. A small helper, flushDescriptor, repeats the call while errno is EINTR and returns false for any other error. The folder flush goes through the same helper, so both treat a signal alike.

In flushFolder, O_DIRECTORY makes the open fail if something other than a folder has taken that path, and O_CLOEXEC keeps the short-lived descriptor out of child processes. The open is also retried on EINTR. The descriptor is closed whether or not the flush works, so repeated writes do not accumulate open descriptors. All of this runs only on the success path: when any earlier step fails, the temporary is unlinked and write returns false without touching the folder list.

The visible cost is time. Every successful write whose folder can be opened for reading gains at least one more fsync, and a first write into a new tree gains one per level. Writers of small files that are easy to recreate, such as cache entries, will probably pay more than they need to. I still prefer one rule, since the signature has no parameter for choosing between the two, and a caller who gets true should not have to wonder which kind of success it was.

A unit test cannot cut the power, so it should pin down what can be observed. Writing below two missing folders should return true, read back the same bytes and leave no temporary beside the target. Overwriting an existing file should behave the same way. A folder with mode 0300, tested as an ordinary user, should still accept a write even though it cannot be opened for flushing, provided ensure accepts such a folder, which still has to be checked. Confirming the flushes themselves needs a system call trace, where the folder fsync calls should follow the rename.

@@ -1,5 +1,7 @@
 /*
  * A write goes to a mkstemp file beside the target, which is flushed to disk and renamed over it.
+ * The folders that the rename and any folder making changed are flushed after that, where the
+ * system allows it, so that a finished write also outlives a power cut.
  * A read opens the file once and checks its size both before and while reading.
  */
 #include "platform/store/AtomicFile.h"
@@ -13,16 +15,70 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// fsync, called again when a signal interrupts it.
+bool flushDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The folders whose entries change when a file is put into folder: the folder itself and, for each
+// one that is still missing, the folder it will be made in. To be called before they are made.
+std::vector<fs::path> foldersToFlush(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    fs::path at = folder;
+    for (;;) {
+        // A relative path climbs to an empty one, which stands for the working directory.
+        if (at.empty()) {
+            folders.emplace_back(".");
+            break;
+        }
+        folders.push_back(at);
+        // A folder whose status cannot be found ends the climb too.
+        std::error_code ec;
+        if (fs::exists(at, ec) || ec)
+            break;
+        fs::path up = at.parent_path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return folders;
+}
+
+// Flushes a folder's entries as far as the system allows: some file systems refuse it, and a
+// folder may take files without being readable, so a failure here is not reported.
+void flushFolder(const fs::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool AtomicFile::write(const fs::path& path, std::string_view bytes, unsigned mode) {
     // A path such as "dir/" has no filename to name the temporary after.
     if (path.empty() || !path.has_filename())
         return false;
+    // Listed before ensure makes the missing folders, as afterwards the new ones cannot be told apart.
+    const std::vector<fs::path> changed = foldersToFlush(path.parent_path());
     if (!AppFolders::ensure(path.parent_path()))
         return false;
     std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -48,16 +104,22 @@
     // The bits are set on the descriptor before the rename, so the file appears at its path
     // already with them.
     ok = ok && ::fchmod(fd, mode_t(mode)) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushDescriptor(fd);
     // close runs even after an earlier failure, so the descriptor is not kept open, and its own
     // error fails the write too.
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
     // Any failure removes the temporary, leaving the target as it was.
-    if (!ok)
+    if (!ok) {
         ::unlink(tmpl.c_str());
-    return ok;
+        return false;
+    }
+    // The target holds the new bytes from here on, so a folder that cannot be flushed does not
+    // make the write a failed one.
+    for (const fs::path& folder : changed)
+        flushFolder(folder);
+    return true;
 }
 
 std::optional<std::string> AtomicFile::read(const fs::path& path) {
